When a check in an experiment test fails, the output often says little more than "false", and the application log that would explain it is not shown. A failed check should come with the log's entries, and a failed simulator binding should say which step failed and for which folder.

Several experiment tests check the application log through LogHas, which returns a plain bool. If EXPECT_TRUE(LogHas("1 point(s) skipped")) fails, the report only says that the value was false where true was expected. TearDown then calls FinaliseApplicationLog without showing what the log held, and the log probably disappears with the test's temporary folder. BindSimulator has a similar gap. Its first assertion adds a bare folder path with no explanation, and the assertion around LoadOndlibLibrary does not name the folder at all.

I print the entries in TearDown when HasFailure() is true. The alternative is to make LogHas return an assertion result, but its declared return type is bool, and that would help only the log checks. A wrong technique list or a failed connection can be explained by the log just as well. The printing belongs after FinaliseExperimentList, so that anything logged while the list is emptied is included, and before FinaliseApplicationLog, while the log is still open. Passing tests print nothing extra. I write to std::cout, which needs the iostream header, because a further ADD_FAILURE would count a second failure for the same fault.

Suppose that check fails while the log holds one entry of kind "Error" with the text "2 point(s) skipped". At present the output shows only the false value. With the change it also shows a heading with the count 1, then the entry's time, "Error" and that text, so the wrong number is visible at once. For an incomplete test control, the message today is just the folder path; it becomes "simulator test control incomplete, folder " followed by the same path. An exception from LoadOndlibLibrary now also comes with the folder.

I leave the message boxes out of this output on purpose. Reading them through Texts counts as the test having looked at them, which would hide the failure for an unexpected box. That failure is raised when Boxes is reset, after the log has been printed, so a test that fails only there still shows no log. The conditions of both assertions stay as they are, and SimulatorBound is still set last. An empty log prints a count of 0, which is itself useful. No new test is needed; making one check fail by hand is enough to look at the output.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "datafiles/DataModule.h"
 #include "datafiles/VarCatalogue.h"
@@ -51,6 +52,16 @@
     // The shared list is emptied while the log and the scripted boxes still exist; the boxes go
     // last.
     FinaliseExperimentList();
+    // A failed LogHas says only "false", so the log is printed while it is still open. The boxes are
+    // not: reading their texts counts as the test having looked at them, and would hide an
+    // unexpected one.
+    if (HasFailure()) {
+        const auto entries = foundation::ApplicationLogEntries();
+        std::cout << "Application log of the failed test, entries: " << entries.size() << '\n';
+        for (const auto& entry : entries)
+            std::cout << "  [" << entry.Time << "] " << entry.Kind << ": " << entry.Text << '\n';
+        std::cout << std::flush;
+    }
     foundation::FinaliseApplicationLog();
     Boxes.reset();
 }
@@ -58,9 +69,11 @@
 void ExperimentTest::BindSimulator() {
     // A failed ASSERT leaves only this function, not the calling test. The flag is set last, so
     // TearDown then frees nothing.
-    ASSERT_TRUE(SimCtl().Complete()) << BuildOemFolder();
+    ASSERT_TRUE(SimCtl().Complete())
+        << "simulator test control incomplete, folder " << BuildOemFolder();
     SimCtl().Reset();
-    ASSERT_NO_THROW(instruments::LoadOndlibLibrary(BuildOemFolder()));
+    ASSERT_NO_THROW(instruments::LoadOndlibLibrary(BuildOemFolder()))
+        << "simulated control library not loaded, folder " << BuildOemFolder();
     SimulatorBound = true;
 }
 
